The console tests here check redirected output on a single thread, but not the per-thread buffer that keeps a pool job's lines apart. Add coverage that it takes only its own thread's lines, nests, and gives output back afterwards, so mixed-up job output is caught.

The console check that ends with `outer.text()` equal to "a\nc\n" exercises `ConsoleCapture` and prints from one thread. `common/console.hpp` also declares `ThreadConsoleBuffer`, which promises more: it redirects `console()` for the calling thread alone, it nests, and it takes precedence over `ConsoleCapture` on that thread. A pool job relies on this to keep its lines apart until its caller prints them. If the buffer ever caught another thread's lines, the existing console check would still pass, because it involves neither that class nor a second thread.

I want one scenario that pins these promises together. The main thread opens a `ConsoleCapture` and then a `ThreadConsoleBuffer` inside it, and a second thread prints without a buffer of its own. That arrangement tells "this thread alone" apart from "every thread", which giving the worker its own buffer and reading only that would not do. It needs `std::thread`, so `<thread>` joins the standard includes. I join the thread before the main thread prints or reads anything more. The streams are ordinary string streams, so reading the capture while the other thread prints to it would be a race in the test itself, and whether "b" was already there would not be fixed.

With values: the main thread prints "a" under the buffer, the other thread prints "b", a nested buffer takes "c", and the main thread prints "d". The nested buffer must hold "c\n", the first buffer "a\nd\n" and the capture "b\n". If the buffer applied to all threads, it would hold "a\nb\nd\n" and the capture would be empty, so three expectations would fail, the final one on the capture included. If the end of the nested buffer dropped the redirection entirely, "d" would land in the capture instead.

The last case is the end of the outer buffer. A line "e" printed after it must reach the capture, which then reads "b\ne\n". This shows that the destructor restores the earlier destination and that the buffered lines do not leak into the capture on their own. Only the tests grow, and the existing expectations stay as they are. `std::thread` may need the platform's thread library at link time, which GoogleTest probably brings in already.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -360,6 +361,27 @@
     EXPECT_EQ(outer.text(), "a\nc\n");
 }
 
+TEST(Console, ThreadBufferTakesOnlyItsOwnThreadsLines) {
+    ConsoleCapture outer;
+    {
+        ThreadConsoleBuffer buffer;
+        print_line("a");
+        // The other thread has no buffer of its own, so its line goes to the capture; joining at
+        // once keeps the two threads from printing at the same time.
+        std::thread([] { print_line("b"); }).join();
+        {
+            ThreadConsoleBuffer inner;
+            print_line("c");
+            EXPECT_EQ(inner.text(), "c\n");
+        }
+        print_line("d");
+        EXPECT_EQ(buffer.text(), "a\nd\n");
+        EXPECT_EQ(outer.text(), "b\n");
+    }
+    print_line("e");
+    EXPECT_EQ(outer.text(), "b\ne\n");
+}
+
 TEST(AtomicFile, ReplacesWholeOrNotAtAll) {
     testsupport::TempDir dir;
     auto target = dir / "out.txt";
